GameObject::Find should accept a path that starts below a scene root. Today "Arm/Hand" finds nothing when Arm is a child of Robot, although plain "Arm" finds that same object, so callers must know every ancestor up to the root. Let such a path start at any active object. When a path also matches from a root, that root match must still win, so lookups that succeed today keep their result. A leading slash should mean that the first name is a root's, for a single name too: "/Arm" should no longer find a nested Arm.

Find treats its two kinds of argument very differently today. A single name goes to FindActiveByName, which walks the whole active branch under each root. An argument with more than one part is compared with the roots only: the loop skips any root whose name is not parts[0], and nothing below that root is tried as a starting point.

Take a scene with one root Robot, whose child is Arm, whose child is Hand, all of them active. Find("Arm") returns the nested Arm. Find("Arm/Hand") splits into "Arm" and "Hand", compares "Arm" with "Robot", moves on and returns none. The caller has to write "Robot/Arm/Hand", so the lookup breaks as soon as somebody puts Robot under another object.

The leading slash is the other half of the problem. The present code erases the empty part that the slash makes, so "/Arm" and "Arm" are the same search and both find the nested Arm. Once a path may start anywhere, callers need a way to say that it must not, and the leading slash is the natural spelling. It has to mean the same for one name as for several, otherwise "/Arm/Hand" would be tied to the roots while "/Arm" would not.

The main constraint is that a path which succeeds today keeps its result. A single depth-first walk over everything would break that. Suppose the first root is Robot with Arm and Hand below it, and a later root is itself called Arm with its own Hand. Today "Arm/Hand" gives the Hand under the root Arm, whereas one walk would meet the nested Arm first. I therefore try the path at the roots of all the scenes first, and only then search the branches. The deeper search can only turn a none into an object.

A single name without a slash does not get that root pass. Today it returns the first match in depth-first order, even when a later root has the same name. Preferring roots there would change which object some callers receive, and nobody needs that for this feature. So the root pass runs only when there is a leading slash or a rest of the path, and a bare name goes straight to the branch walk as before.

For the parsing, the vector of parts is more than Find needs. It uses parts[0], the question whether there is a second part, and the start of that second part, which it recovers by subtracting data pointers. A small SearchPath with the first name, an optional rest and a from_root flag says this directly, and the pointer arithmetic goes away. The rest is optional and not merely an empty view, because "A" and "A/" are different: the second one has a rest, and that rest is empty.

The rest still goes to Transform::Find unchanged, with its slashes. I considered matching each part in this code instead, but that would give the engine a second set of rules for child paths, and odd inputs such as a trailing slash might then answer differently. For "/Robot/Arm" the present code computes offset 7 and passes "Arm"; the new parsing drops the slash, takes "Robot" as the first name and passes the same "Arm". For "Robot/" both pass an empty string.

MatchAt holds the test for one starting object: it is active, its name is the first name, and the rest, if there is one, leads to an active object. Both passes use it, so a path means the same at a root and further down. FindActiveInBranch is the old recursive walk with MatchAt in place of the bare name comparison. It still stops at an inactive object, so an inactive branch offers no starting points. If one Arm has no Hand below it, MatchAt returns null and the walk goes on to the next Arm, which is what a caller would expect.

The edge cases around empty text need some care. An empty argument still finds nothing, and the check comes after Player::Require, so calling Find without a running player goes on reaching that call first. A lone "/" becomes an empty first name, as it does today, but it now looks only at the roots. "//A" likewise keeps an empty first name with "A" as the rest.

The cost is modest. A path that matches at a root takes only the root pass. A path that does not match there now walks the active objects, just as a bare name already does, and a miss costs a full walk. Code that calls Find with a path every frame and expects none would notice that, but a leading slash gives it the cheap search back.

The visible differences are then two. A path without a leading slash can find an object where it found none, and a single name with a leading slash no longer finds a nested object. Any game code that relies on "/Name" reaching below the roots has to drop the slash; I know of no such caller, but scripts that come in through the bindings still have to be checked. The signature stays the same, and the comment about how Find searches has to speak of trees and not only of roots.

Tests should use the Robot tree. "Arm/Hand" gives Hand, "/Arm/Hand" and "/Arm" give none, and "/Robot" and "/Robot/Arm" give the expected objects. With a second root called Arm that has its own Hand, "Arm/Hand" must give the one under that root even though Robot comes first, while bare "Arm" must still give the nested one. Finally, with Robot inactive and no such second root, "Arm/Hand" must find nothing.

@@ -1,6 +1,7 @@
 // Game objects: creation into the current scene, activation and component attachment.
 #include "engine/game_object.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/player.h"
@@ -10,30 +11,46 @@
 namespace {
 
 // Builds game objects with their transform, finds active ones by name or path, and attaches
-// components. Find splits its argument here, then searches the roots of the player's scenes.
+// components. Find splits its argument here, then searches the trees of the player's scenes.
 // Activation, behaviour messages and destruction are passed on to the player, after this code has
 // updated the object's own fields.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    // The last part runs to the end of the path. "A/" gives "A" and then an empty part, and an
-    // empty path gives one empty part.
-    if (slash == std::string_view::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+
+// An argument of Find: "/Root/A/B" has the first name "Root" and the rest "A/B".
+struct SearchPath {
+  std::string_view first;
+  std::optional<std::string_view> rest;  // none for a single name
+  bool from_root = false;                // a leading slash: only a scene root can be the first
+};
+
+SearchPath ParseSearchPath(std::string_view text) {
+  SearchPath path;
+  if (text.starts_with('/')) {
+    path.from_root = true;
+    text.remove_prefix(1);
   }
-  return parts;
+  size_t slash = text.find('/');
+  path.first = text.substr(0, slash);
+  // The rest keeps its slashes for Transform::Find. "A/" gives "A" and an empty rest.
+  if (slash != std::string_view::npos) path.rest = text.substr(slash + 1);
+  return path;
 }
 
-GameObject* FindActiveByName(GameObject* go, std::string_view name) {
+// The active object the path leads to when it starts at go itself, or null.
+GameObject* MatchAt(GameObject* go, const SearchPath& path) {
+  if (!go->ActiveInHierarchy() || go->Name() != path.first) return nullptr;
+  if (!path.rest) return go;
+  auto child = go->TransformPtr()->Find(*path.rest);
+  return child && child->Owner()->ActiveInHierarchy() ? child->Owner() : nullptr;
+}
+
+// The first match that starts at go or at one of its descendants, depth first, or null.
+GameObject* FindActiveInBranch(GameObject* go, const SearchPath& path) {
   // An inactive object ends the search of its whole branch, so its descendants are not visited.
   if (!go->ActiveInHierarchy()) return nullptr;
-  if (go->Name() == name) return go;
+  if (auto* found = MatchAt(go, path)) return found;
   Transform* t = go->TransformPtr();
   for (int i = 0; i < t->ChildCount(); ++i) {
-    if (auto* found = FindActiveByName(t->GetChild(i).get()->Owner(), name)) return found;
+    if (auto* found = FindActiveInBranch(t->GetChild(i).get()->Owner(), path)) return found;
   }
   return nullptr;
 }
@@ -59,28 +76,25 @@
 
 Handle<GameObject> GameObject::Find(std::string_view name_or_path) {
   Player& player = Player::Require();
-  auto parts = SplitPath(name_or_path);
-  // Drops the empty part made by a leading slash, so "/Root" searches like "Root". An empty
-  // argument is left with no parts and finds nothing.
-  if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
-  if (parts.empty()) return nullptr;
+  if (name_or_path.empty()) return nullptr;
+  const SearchPath path = ParseSearchPath(name_or_path);
   auto scenes = player.scenes_;
   // The list is a copy, so the kept scene can be appended, and searched last, without changing the
   // player's own.
   if (player.kept_scene_) scenes.push_back(player.kept_scene_);
+  // A path that matches from a root of any scene wins over one that starts deeper. A single name
+  // without a slash skips this pass and gives the first match in tree order.
+  if (path.from_root || path.rest) {
+    for (auto& scene : scenes) {
+      for (auto& root : scene->roots_) {
+        if (auto* found = MatchAt(root.get(), path)) return Handle<GameObject>(found);
+      }
+    }
+    if (path.from_root) return nullptr;
+  }
   for (auto& scene : scenes) {
     for (auto& root : scene->roots_) {
-      if (parts.size() == 1) {
-        if (auto* found = FindActiveByName(root.get(), parts[0])) return Handle<GameObject>(found);
-        continue;
-      }
-      if (root->Name() != parts[0] || !root->ActiveInHierarchy()) continue;
-      // Parts are views into the argument, so the pointer difference is where the second part
-      // starts. For "/Root/Child" it is 6, and the transform is asked for "Child"; deeper paths
-      // are passed on with their slashes.
-      auto offset = static_cast<size_t>(parts[1].data() - name_or_path.data());
-      auto child = root->transform_->Find(name_or_path.substr(offset));
-      if (child && child->Owner()->ActiveInHierarchy()) return Handle<GameObject>(child->Owner());
+      if (auto* found = FindActiveInBranch(root.get(), path)) return Handle<GameObject>(found);
     }
   }
   return nullptr;
